The upper-state A/B program can print figures under the wrong label, depending on the mode list. In a list where mode 0 comes right after mode 1, such as "10", the "as found" passes start with the upper ymm halves still dirty from the pass before, so the two rows no longer compare what they name. A character that is no mode is measured and printed as "as found", and an empty list divides by zero. Each row should measure what its label says in any order of modes, and a bad mode list should be refused with the usage text.

The program exists to answer one question, namely whether a dirty upper AVX state costs a module block anything, and it answers by comparing rows whose labels describe the state before each block. So the labels have to be right. Two things in the present code can make them wrong: the state one pass leaves for the next, and the way a character of the mode list becomes a mode.

The first problem is in the pass loop. Mode '1' calls DirtyUpperHalves before every block and nothing clears the registers afterwards; the pass ends with the push_back of its tick count. The next pass takes the next character of the list. Modes '2' and '3' call ZeroUpperHalves before each block, so they do not care what they inherit. Mode '0' does neither, so it inherits whatever the previous pass left.

Take the list "10". Even passes have m equal to 0 and run mode '1', odd passes have m equal to 1 and run mode '0'. Every "as found" pass therefore follows a dirty one, and its first block starts with dirty upper halves. Unless something in the module or the noise fill executes vzeroupper, which I would not count on, all its blocks do. The two rows then measure nearly the same state, and a real cost could look like no cost. The list "01" has the same fault because the turns wrap around; only its very first pass escapes. The default "0123" happens to be safe, since there mode '0' follows mode '3'.

The cure is to clear the upper halves at the end of a pass that left them dirty. I take the tick difference into a local first, then call ZeroUpperHalves, then store the span. The clearing so lies outside the timed region, and the figure for mode '1' still covers its dirtying and its blocks and nothing more. With "10", the odd passes now start from cleared upper halves, which is what the "as found" row is meant to be compared on.

An obvious alternative is to clear before every pass, or to make mode '0' clear at its own start. I reject both because of the warning in the header comment: under Wine a process that has run 256-bit instructions once stays slower afterwards, and the advice is to give a mode a run of its own to see that. A run with "0" alone must therefore stay free of the AVX instructions this program issues. Clearing only after a pass that dirtied without clearing keeps that property, because such a run never meets the condition. It also means that the lasting slowdown is still not separated by taking turns, and the header goes on saying so.

Shuffling the order of the modes would be another idea, but it would only spread the leak over some of the "as found" passes instead of removing it. It would also give up the simple turn-taking that exposes all modes to a slow moment of the machine alike.

The second problem is the mode list itself. ModeName answers "as found" in its default branch, and the loop compares the character only with '1', '2' and '3'. Any other character therefore runs as mode '0' and is printed as such. Someone who types "0,1" gets three rows, two of them labelled "as found": one for the '0' and one for the comma. A "4" or a typo behaves the same way. An empty argument is worse, because modes.size() is then zero and the pass loop computes a remainder by zero, which is undefined and on x86 normally ends the process with an arithmetic fault.

Both symptoms come from the fact that a mode is spelled out in two places: its label in ModeName and its behaviour in the comparisons of the loop, with nothing to check that a character is known to either. I prefer one table whose rows hold the key, the label, whether the mode dirties and whether it clears. ModesOf turns the argument into rows of that table, in the order given, and answers an empty vector when a character has no row. The loop then asks mode.dirties and mode.clears, and the end-of-pass condition reads directly as dirties without clears. A mere check of the characters in main would be shorter, but it would add a third place that has to know the list of modes.

In main the list is parsed first, and an empty result shares the existing branch with too few arguments: the usage text on stderr and exit status 2. This happens before FactoryOf loads the module, so a typo costs no work. For an unknown character, ModesOf also names it, so "0,1" gives "no mode ," followed by the usage line. When the fourth argument is absent, the default "0123" goes through the same lookup and always succeeds, so a call with too few arguments still prints just the usage line.

Some things should stay as they are. The labels are the same four strings, the output line keeps its format, and rows come out in the order of the list. A repeated key such as "00" remains valid and gives two rows, which is a handy way to see how far two equal modes differ by noise alone. The blocks of modes '1', '2' and '3' are prepared by the same calls in the same order as now.

This is a program built and run by hand, so the checks are manual too. Worth confirming are that "0,1" and an empty list exit with status 2 before any module is loaded, that "0123" still prints its four rows with the same labels, and that with "10" a breakpoint at the start of an "as found" pass shows ymm0 to ymm7 with zero upper halves. The ticks themselves depend on the machine and are nothing to assert on.

@@ -2,7 +2,9 @@
 // of the module, passes of 16 blocks of 512 frames in place, the modes taking
 // turns pass by pass (so a slower moment of the machine hits all of them
 // alike): 0 as found, 1 the upper halves of ymm0-7 dirtied before every block,
-// 2 dirtied and cleared with vzeroupper, 3 vzeroupper alone. Prints per mode
+// 2 dirtied and cleared with vzeroupper, 3 vzeroupper alone. A pass that
+// leaves the upper halves dirty has them cleared once its time is taken, so
+// that the next mode does not find them so, whatever the order. Prints per mode
 // the median and the 10th percentile of time-stamp-counter ticks per block.
 // Under Wine a process that has run 256-bit instructions once stays slower
 // afterwards, vzeroupper or not, so modes taking turns in one run show only
@@ -40,24 +42,46 @@
 }
 __attribute__((noinline)) void ZeroUpperHalves() { __asm__ volatile("vzeroupper"); }
 
-const char* ModeName(char mode) {
-    switch (mode) {
-    case '1': return "dirty";
-    case '2': return "dirty, vzeroupper";
-    case '3': return "vzeroupper";
-    default: return "as found";
+// One way to treat the upper halves before every block of a pass.
+struct Mode {
+    char key;           // its character in the MODES argument
+    const char* name;   // as printed
+    bool dirties;
+    bool clears;        // after the dirtying, when it does both
+};
+
+constexpr Mode kModes[] = {
+    {'0', "as found", false, false},
+    {'1', "dirty", true, false},
+    {'2', "dirty, vzeroupper", true, true},
+    {'3', "vzeroupper", false, true},
+};
+
+// The modes of the MODES argument, in its order; none when it is empty or
+// holds a character that is no mode.
+std::vector<Mode> ModesOf(const std::string& keys) {
+    std::vector<Mode> modes;
+    for (const char key : keys) {
+        const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [key](const Mode& known) { return known.key == key; });
+        if (mode == std::end(kModes)) {
+            std::fprintf(stderr, "no mode %c\n", key);
+            return {};
+        }
+        modes.push_back(*mode);
     }
+    return modes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::vector<Mode> modes = ModesOf(argc > 4 ? argv[4] : "0123");
+    if (argc < 3 || modes.empty()) {
         std::fprintf(stderr, "usage: upperab MODULE EFFECT [CHANNELS] [MODES, e.g. 0123]\n");
         return 2;
     }
     const int channels = argc > 3 ? std::atoi(argv[3]) : 2;
-    const std::string modes = argc > 4 ? argv[4] : "0123";
     const EngineFactory factory = hand_built::FactoryOf(argv[1], argv[2]);
 #ifdef _WIN32
     for (const char* name : {"user32.dll", "gdi32.dll", "advapi32.dll"})
@@ -79,12 +103,12 @@
             for (float& x : channel)
                 x = noise.Next();
         const size_t m = static_cast<size_t>(pass) % modes.size();
-        const char mode = modes[m];
+        const Mode& mode = modes[m];
         const unsigned long long start = Ticks();
         for (int b = 0; b < kBlocksPerPass; ++b) {
-            if (mode == '1' || mode == '2')
+            if (mode.dirties)
                 DirtyUpperHalves();
-            if (mode == '2' || mode == '3')
+            if (mode.clears)
                 ZeroUpperHalves();
             for (int c = 0; c < buffers; ++c)
                 pointers[c] = data[c].data() + b * kBlock;
@@ -94,13 +118,18 @@
             block.inPlace = 1;
             engine->process(engine, &block);
         }
-        spans[m].push_back(Ticks() - start);
+        const unsigned long long span = Ticks() - start;
+        // Untimed, and only after a pass that dirtied them: a run of mode 0
+        // alone must stay free of AVX instructions.
+        if (mode.dirties && !mode.clears)
+            ZeroUpperHalves();
+        spans[m].push_back(span);
     }
     for (size_t m = 0; m < modes.size(); ++m) {
         std::vector<unsigned long long>& s = spans[m];
         std::sort(s.begin(), s.end());
         std::printf("%s, %d ch, %s: median %.0f, 10th percentile %.0f ticks per block\n", argv[2],
-                    channels, ModeName(modes[m]), s[s.size() / 2] / double(kBlocksPerPass),
+                    channels, modes[m].name, s[s.size() / 2] / double(kBlocksPerPass),
                     s[s.size() / 10] / double(kBlocksPerPass));
     }
     hand_built::Closed(engine);
